Some pasteboard tests leave process-wide registrations behind for the tests that run after them. The board with a unique name in the sharing test and the last board in the file filter test are not released. The "Test Crayons" colour list stays registered when an assertion in the colour loop fails. The file filter stays registered if that test ends with an exception, although its callback refers to a local variable.

These registrations should be gone when their tests end, including in those two early exits, so that one failure cannot disturb later tests. The existing checks must stay at least as strict.

The pasteboard registry, the file filters and the colour lists belong to the process, so whatever a test registers survives it unless the test takes it out again. These tests do clean up in part, but with plain statements placed after the checks. Such a statement helps only if control reaches it, and two boards have no such statement at all.

The clearest case is the colour test. It registers "Test Crayons" through `pf::ColorList::make` and calls `pf::ColorList::unregister` after the loop over the colours. The loop contains `ASSERT_TRUE(read)`, and a failed `ASSERT_TRUE` returns from the test function immediately. Suppose `colorFromPasteboard` answers null for the first colour. Under the present lines the test returns inside the loop, `unregister` is skipped, and `pf::ColorList::named("Test Crayons")` still finds the list in every later test of the process. With the cleanup tied to the scope, the same failure still ends the test at the same assertion, but the list is unregistered on the way out.

The filter test has a more dangerous form of the same problem. Its callback captures by reference and uses `runs`, a local variable, and the existing comment rightly says that the filter has to be removed before the test returns. The removal is again a plain statement near the end. If a call before it throws, GoogleTest by default catches the exception and goes on with the next test. The registered callback then refers to a variable that no longer exists, and a later test that reads a converted "draw" file would increment it.

The two boards leak even when everything passes. `EXPECT_NE(Pasteboard::withUniqueName().get(), board.get())` creates a board, compares its address and drops the only reference the test has, without calling `releaseGlobally()`. Pasteboards are kept until they are released, so dropping the reference is not enough. The last expectation of the filter test does the same with the result of `pasteboardByFilteringFile`. That board probably goes into the same registry, since the test already calls `releaseGlobally()` on `filtered`, which is a board of the same kind.

For the early exits I add a small class, `OnScopeExit`, that runs an action in its destructor. The alternative in the colour test would be to turn the assertions into expectations with a `continue`, but that would loosen checks and would not help against exceptions. Moving the cleanup into the fixture's destructor is possible too, but then every pasteboard test would unregister a colour list that only one test uses, and the filter test does not use the fixture. A guard next to each registration keeps the two together.

The order of destruction matters for the filter. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `runs` in order to act while `runs` still exists. I declare it before `registerFileFilter` is called, so there is no gap between registration and protection. The test still calls `removeFileFilters()` itself, because its last check needs the filters gone while the test is running. On a normal run the guard therefore calls the function a second time, when there should be nothing left to remove, so I expect that call to be harmless.

For the two boards a guard would be more than is needed. I hold each one in a `Ref`, check it and release it. Having the objects at hand also allows sharper checks. The unique board can be compared with the fixture's board by name as well as by address, which is what a unique name promises. The unfiltered board is now checked for its whole type list: today any single type satisfies `size() == 1u`, so a board offering only the "diagram" type would pass, whereas the new expectation accepts only the "draw" file name type.

In the colour test the list now stays registered until the test ends, so it is still there during the final checks. Those checks concern a board that offers only the bytes type and the shared black colour, so the list has no bearing on them. The comments on both registrations change as well, since they should explain why a guard does the cleanup.

@@ -42,6 +42,22 @@
     Types asked;
 };
 
+// Undoes a process-wide registration when the scope is left, whether the test runs to its end, stops
+// at a failed ASSERT or throws.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // A fresh pasteboard of its own for each test.
 class PasteboardTest : public testing::Test {
 protected:
@@ -149,7 +165,11 @@
     pf::Ref<Pasteboard> styles = Pasteboard::named("Test Style Board");
     EXPECT_EQ(Pasteboard::named("Test Style Board").get(), styles.get());
     EXPECT_EQ(&Pasteboard::general(), Pasteboard::named(pf::GeneralPboard).get());
-    EXPECT_NE(Pasteboard::withUniqueName().get(), board.get());
+    // A board with a unique name is kept until it is released, like any other.
+    pf::Ref<Pasteboard> unique = Pasteboard::withUniqueName();
+    EXPECT_NE(unique.get(), board.get());
+    EXPECT_NE(unique->name(), board->name());
+    unique->releaseGlobally();
     styles->releaseGlobally();
     // Releasing frees the name, so asking for it again makes another board. styles still holds the
     // old one, so the two addresses cannot coincide by reuse.
@@ -174,7 +194,9 @@
     std::ofstream(scratch / "old.draw") << "old";
     int runs = 0;
     // The callback keeps a reference to runs, a local variable, so the filter must be removed
-    // before this test returns.
+    // before runs goes away. The guard is declared after runs and so acts first, even when a call
+    // below throws.
+    OnScopeExit removeFilters([] { Pasteboard::removeFileFilters(); });
     Pasteboard::registerFileFilter(
         {"draw", "diagram", [&](const std::string& path) -> std::optional<std::string> {
              ++runs;
@@ -200,14 +222,18 @@
     filtered->releaseGlobally();
 
     Pasteboard::removeFileFilters();
-    EXPECT_EQ(Pasteboard::pasteboardByFilteringFile(scratch / "old.draw")->types().size(), 1u);
+    // With the filters gone, the file is offered under its own type alone.
+    pf::Ref<Pasteboard> unfiltered = Pasteboard::pasteboardByFilteringFile(scratch / "old.draw");
+    EXPECT_EQ(unfiltered->types(), (Types{pf::createFilenamePboardType("draw")}));
+    unfiltered->releaseGlobally();
 }
 
 TEST_F(PasteboardTest, ColoursKeepTheirSpaceAndComponents)
 {
-    // Making the list also registers it by name, which is how the named colour below is found;
-    // unregistering at the end undoes that.
+    // Making the list also registers it by name, which is how the named colour below is found. A
+    // failed ASSERT in the loop leaves the test at once, so a guard undoes the registration.
     auto list = pf::ColorList::make("Test Crayons");
+    OnScopeExit unregisterList([] { pf::ColorList::unregister("Test Crayons"); });
     list->setColor("Tangerine", *pf::Color::deviceRGB(1, 0.5f, 0, 1));
     const pf::Ref<pf::Color> colours[] = {
         pf::Color::calibratedWhite(1.0f / 3, 0.25f),
@@ -227,7 +253,6 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->isEqual(*colour));
     }
-    pf::ColorList::unregister("Test Crayons");
 
     board->declareTypes({std::string(BytesType)}, nullptr);
     EXPECT_FALSE(pf::writeColorToPasteboard(pf::Color::black(), *board)) << "the colour type is not offered";
